The code that builds a screen snapshot repeats itself. The count of pointer events, the last event and its shift by the workspace origin are worked out separately for windows and for workspaces. The main dispatch also carries the full record building for workspaces, button sets and scrollable objects inline, so the order of the type checks is hard to follow. Open windows get a list entry prepared that is then thrown away for placed windows. Please give each of these rules a single home and make the dispatch readable, with the resulting snapshot exactly as it is today.

The snapshot code has two jobs: deciding what kind of object it has, and copying that object's state into a record. In the second pass of `screenStateOf` the two are mixed. The branches for `Workspace`, `ButtonSet` and `ScrollableObject` each build their whole record inline, so the casts, which decide what an object counts as, are separated by blocks of copying.

The clearest duplication concerns pointer events. `windowOf` reads the events, stores their number in `pointerEvents` and copies the last one into `lastPointer` when there is one. The workspace branch does the same with the same fields of the same record type, `ScreenState::Window`. If the snapshot ever has to treat the last event differently, both places have to change, and nothing in the code connects them.

The second duplication is the shift by the origin. `moveBy` adds the origin to the first two area entries and to `lastPointer`. The workspace branch cannot use it, because the workspace's area is already in screen coordinates and only its pointer has to move. So it repeats the two pointer additions by hand. The cause is that `moveBy` bundles two steps, one of which is needed alone.

I split out the pointer step as `movePointerBy` and let `moveBy` call it after moving the area. A flag on `moveBy` that says whether the area moves would also work, but a bare `true` or `false` at the call explains little. With two functions, the call itself says what moves. The reading of the events becomes `setPointer`, which takes the record and the event vector, so it serves both a `HostWindow` and a `Workspace` without a template or a common base class.

With those two helpers in place, the workspace branch becomes `addWorkspace`, and the button and scrollable branches become `addButtons` and `addScrollable`. They take the screen and the name first, in the same shape as the existing `addOpened`. Each of these three branches in the dispatch is then one call. I keep the if chain itself instead of a table of handlers, because a chain shows the order of the casts directly.

In `addOpened`, a `Shown` entry is created and given its collection and name before the window's kind is known. For a placed window that entry is dropped, and a `continue` skips the common `push_back` at the bottom of the loop. I prefer three branches that each add their own record: a message window with its text, a placed window as a `ScreenState::Window`, and any other window by its name alone. The message test stays ahead of the `HostWindow` test, as the comment there requires.

The placed window is currently pushed first and then moved through `screen.windows.back()`. I build it in a local variable, move it and push it afterwards. The stored value is the same, and the code no longer has to reach back into the vector for the element it has just added.

The last repetition is the search by identity. The check for repeated objects and the check for hosted objects both spell out a `std::find` over a vector of identities. A small `contains` helper takes the vector and the object and applies `identity` itself, so the two conditions read as the questions they ask. I keep the vectors and do not turn them into sets, since this is about clarity and nothing in the code suggests that the searches are too slow.

As an example, take a workspace whose area is (100, 50, 800, 600) and whose last pointer event is at (10, 20). Under the present lines the branch copies the event and adds 100 and 50, so the record has its area unchanged and its pointer at (110, 70). Under the new lines `setPointer` stores (10, 20) and `movePointerBy` turns it into (110, 70), while the area is again left alone.

Now take a window open in that workspace, with an area of (10, 20, 300, 200) and its last event at (5, 5). Today `moveBy` gives the area (110, 70, 300, 200) and the pointer (105, 55). The new `moveBy` moves the area entries itself and leaves the pointer to `movePointerBy`, which gives the same two results. Using `moveBy` for the workspace record as well would be the obvious mistake here, because it would put the workspace's area at (200, 100).

One edge case is easy to change by accident. When a workspace has received no events, `lastPointer` keeps its default of (0, 0), and the origin is still added, so the record holds (100, 50) with `pointerEvents` at 0. The header says that `lastPointer` counts only when `pointerEvents` is above 0, so it would be tempting to skip the move. I leave the move unconditional, because the snapshot is meant to stay identical in every field.

Another edge case is a window that hosts nothing. Its hosted identity is null, so the `hosted` vector may contain a null entry. That does not affect `contains`: the second pass skips null objects before any search, because `!object` is still tested first, and a real object has a non-null identity. An activatable object is therefore still listed as a panel exactly when no window in the list hosts it.

The order of the records also has to stay. The workspace's own record must come before the windows open in it, so `addWorkspace` pushes its record before it calls `addOpened`. It also reads the area before the events, as the branch does now, so the calls on the workspace keep their sequence. The button loop still stops at the first index for which `button` returns null. The program runner calls `screenStateOf` with its objects and returns the result, and the signature it uses is untouched.

A test should pin down the results that could drift. One case is a workspace with a non-zero origin, an event of its own, a placed window with an event and a message window, checking the areas, the pointers and the order of the records. A second is the same workspace without events. A third passes one object under two names and expects the first name only, together with an activatable object that is listed before the window hosting it and must not appear among the panels. All of these should give the same values before and after the change.

@@ -25,21 +25,38 @@
 // The object itself, whichever of its interfaces a pointer holds.
 const void* identity(IUnknown* object) { return object ? dynamic_cast<const void*>(object) : nullptr; }
 
+// Whether the object is among the identities, whichever of its interfaces the pointer holds.
+bool contains(const std::vector<const void*>& identities, IUnknown* object) {
+    return std::find(identities.begin(), identities.end(), identity(object)) != identities.end();
+}
+
 // The result is false for null and for objects that are not an ActivatableObject.
 bool isActive(IUnknown* object) {
     const auto* activatable = dynamic_cast<ActivatableObject*>(object);
     return activatable && activatable->active();
 }
 
+// Stores how many pointer events there were and the last of them, as it was received.
+void setPointer(ScreenState::Window& window, const std::vector<MouseEvent>& events) {
+    window.pointerEvents = events.size();
+    // With no events, lastPointer keeps its default; pointerEvents tells the two cases apart.
+    if (!events.empty()) window.lastPointer = events.back();
+}
+
 // A workspace's windows and pointer events are in its own coordinates; on
 // the screen they are moved by its origin.
+void movePointerBy(ScreenState::Window& window, const int32_t origin[2]) {
+    window.lastPointer.x += origin[0];
+    window.lastPointer.y += origin[1];
+}
+
+// Moves a window placed in a workspace: its area together with its pointer.
 void moveBy(ScreenState::Window& window, const int32_t origin[2]) {
     // Only the first two area entries and the pointer move. With origin (100, 50), an area
     // starting at (10, 20) ends up starting at (110, 70).
     window.area[0] += origin[0];
     window.area[1] += origin[1];
-    window.lastPointer.x += origin[0];
-    window.lastPointer.y += origin[1];
+    movePointerBy(window, origin);
 }
 
 // The names the objects are given, by identity.
@@ -65,10 +82,7 @@
     // The window counts as active when the object it hosts is active.
     state.active = isActive(hosted.get());
     state.shows = window.shows();
-    const std::vector<MouseEvent> events = window.mouseEvents();
-    state.pointerEvents = events.size();
-    // With no events, lastPointer keeps its default; pointerEvents tells the two cases apart.
-    if (!events.empty()) state.lastPointer = events.back();
+    setPointer(state, window.mouseEvents());
     return state;
 }
 
@@ -93,23 +107,55 @@
 void addOpened(ScreenState& screen, const std::string& collection, const WindowCollection& windows,
                const int32_t origin[2], const Names& names) {
     for (const auto& [name, window] : windows.opened()) {
-        ScreenState::Shown shown;
-        shown.collection = collection;
-        shown.name = narrow(name);
+        const std::string windowName = narrow(name);
         // Message windows are tested before HostWindow, so a message window is listed as shown
         // text even if it is also a placed window.
         if (const auto* message = dynamic_cast<MessageWindow*>(window.get())) {
-            shown.isMessage = true;
-            shown.message = narrow(message->message());
+            screen.shown.push_back({collection, windowName, narrow(message->message()), true});
         } else if (auto* placed = dynamic_cast<HostWindow*>(window.get())) {
             // A placed window goes to screen.windows under "collection.name", moved into screen
             // coordinates, and is not added to shown.
-            screen.windows.push_back(windowOf(collection + "." + shown.name, *placed, names));
-            moveBy(screen.windows.back(), origin);
-            continue;
+            ScreenState::Window state = windowOf(collection + "." + windowName, *placed, names);
+            moveBy(state, origin);
+            screen.windows.push_back(state);
+        } else {
+            // Any other window is listed by its name alone.
+            screen.shown.push_back({collection, windowName, "", false});
         }
-        screen.shown.push_back(shown);
-    }
+    }
+}
+
+void addWorkspace(ScreenState& screen, const std::string& name, Workspace& workspace, const Names& names) {
+    ScreenState::Window state;
+    state.name = name;
+    workspace.get_Area(state.area);
+    setPointer(state, workspace.mouseEvents());
+    // The workspace area is already in screen coordinates; only its pointer moves, and the
+    // same origin moves its open windows.
+    const int32_t origin[2] = {state.area[0], state.area[1]};
+    movePointerBy(state, origin);
+    screen.windows.push_back(state);
+    addOpened(screen, name, *workspace.windows(), origin, names);
+}
+
+void addButtons(ScreenState& screen, const std::string& name, const ButtonSet& set) {
+    ScreenState::Buttons state{name, {}, set.commands()};
+    // Buttons are read from index 0 until button(i) returns null.
+    for (int32_t i = 0; SmartPtr<Button> button = set.button(i); ++i) {
+        state.buttons.push_back({narrow(button->name()), button->pressed(),
+                                 button->property(kButtonSelected) != 0, button->property(kButtonCommand)});
+    }
+    screen.buttons.push_back(state);
+}
+
+void addScrollable(ScreenState& screen, const std::string& name, const ScrollableObject& scrollable) {
+    ScreenState::Scrollable state;
+    state.name = name;
+    for (int16_t axis = 0; axis < ScrollableObject::kAxes; ++axis) {
+        state.position[axis] = scrollable.position(axis);
+        state.pageSize[axis] = scrollable.pageSize(axis);
+    }
+    screen.scrollables.push_back(state);
 }
 
 }  // namespace
@@ -127,26 +173,14 @@
     }
     for (const auto& [name, object] : objects) {
         // An object given twice under two names keeps its first name and is recorded once.
-        if (!object || std::find(seen.begin(), seen.end(), identity(object)) != seen.end()) continue;
+        if (!object || contains(seen, object)) continue;
         seen.push_back(identity(object));
         // The order of these casts decides an object that is several kinds at once: only its first
         // match is recorded.
         if (auto* window = dynamic_cast<HostWindow*>(object)) {
             screen.windows.push_back(windowOf(name, *window, names));
         } else if (auto* workspace = dynamic_cast<Workspace*>(object)) {
-            ScreenState::Window state;
-            state.name = name;
-            workspace->get_Area(state.area);
-            const std::vector<MouseEvent> events = workspace->mouseEvents();
-            state.pointerEvents = events.size();
-            if (!events.empty()) state.lastPointer = events.back();
-            // The workspace area is already in screen coordinates; only its pointer moves, and the
-            // same origin moves its open windows.
-            const int32_t origin[2] = {state.area[0], state.area[1]};
-            state.lastPointer.x += origin[0];
-            state.lastPointer.y += origin[1];
-            screen.windows.push_back(state);
-            addOpened(screen, name, *workspace->windows(), origin, names);
+            addWorkspace(screen, name, *workspace, names);
         } else if (auto* windows = dynamic_cast<WindowCollection*>(object)) {
             // Windows of a collection given directly are not moved.
             const int32_t origin[2] = {0, 0};
@@ -154,25 +188,13 @@
         } else if (auto* tabs = dynamic_cast<TabCollection*>(object)) {
             addTabs(screen, name, *tabs, 0);
         } else if (auto* set = dynamic_cast<ButtonSet*>(object)) {
-            ScreenState::Buttons state{name, {}, set->commands()};
-            // Buttons are read from index 0 until button(i) returns null.
-            for (int32_t i = 0; SmartPtr<Button> button = set->button(i); ++i) {
-                state.buttons.push_back({narrow(button->name()), button->pressed(),
-                                         button->property(kButtonSelected) != 0, button->property(kButtonCommand)});
-            }
-            screen.buttons.push_back(state);
+            addButtons(screen, name, *set);
         } else if (auto* scrollable = dynamic_cast<ScrollableObject*>(object)) {
-            ScreenState::Scrollable state;
-            state.name = name;
-            for (int16_t axis = 0; axis < ScrollableObject::kAxes; ++axis) {
-                state.position[axis] = scrollable->position(axis);
-                state.pageSize[axis] = scrollable->pageSize(axis);
-            }
-            screen.scrollables.push_back(state);
+            addScrollable(screen, name, *scrollable);
         } else if (auto* activatable = dynamic_cast<ActivatableObject*>(object)) {
             // An activatable object that some window hosts is reported through that window's
             // active flag instead.
-            if (std::find(hosted.begin(), hosted.end(), identity(object)) == hosted.end()) {
+            if (!contains(hosted, object)) {
                 screen.panels.push_back({name, activatable->active()});
             }
         }
